The menu check and the dialog caption check in the text fit tests each carry their own copy of the code that asks the system for its non-client metrics and makes a font from them. Keep that in one place, so the two cannot drift apart, with the same measurements as today.

ExpectMenuFits and ExpectCaptionFits both start with the same sequence. They set up a NONCLIENTMETRICSW with its size, fill it through SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, and pass one LOGFONTW member to CreateFontIndirectW. The only difference is the member: lfMenuFont in one, lfCaptionFont in the other. A correction to the query, such as handling a failed call, would have to be made twice, and missing one copy would leave the two checks measuring on different terms.

I put the sequence into one helper, NonClientFont, that takes a pointer to the LOGFONTW member. This names the single thing that varies and keeps the metrics structure out of both checks. A helper that returns the width of a text would hide the font as well, but ExpectMenuFits measures in a loop over its items, so it would query the metrics and create a font for every item. Returning the font keeps it at one font per call. A small owning class would also take over the release, but that is more code than two callers justify.

The results stay the same. For &NONCLIENTMETRICSW::lfMenuFont the helper passes the address of metrics.lfMenuFont to CreateFontIndirectW, which is what the menu check does now; for &NONCLIENTMETRICSW::lfCaptionFont it passes metrics.lfCaptionFont, as the caption check does. If SystemParametersInfoW fails, the fonts are still made from a structure that is zero apart from its size, in the present code and in the helper alike. The type of the parameter also rules out passing a member that is not a LOGFONTW.

Ownership is the one point to watch. The helper hands out a font that the caller must delete, so its comment says so, and I still have to check that both functions keep their release at the end. No new test is needed, because the menu and caption checks themselves exercise the helper with both members.

@@ -281,12 +281,18 @@
   }
 }
 
+// A font the system draws menus or captions with, by its member of the
+// non-client metrics. The caller deletes it.
+HFONT NonClientFont(LOGFONTW NONCLIENTMETRICSW::*member) {
+  NONCLIENTMETRICSW metrics{sizeof metrics};
+  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return ::CreateFontIndirectW(&(metrics.*member));
+}
+
 // A menu's items fit a screen as wide as the frame, with room for a check
 // mark, a sub-menu arrow and the gaps around them.
 void ExpectMenuFits(const std::string& where, const std::vector<std::wstring>& items) {
-  NONCLIENTMETRICSW metrics{sizeof metrics};
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = ::CreateFontIndirectW(&metrics.lfMenuFont);
+  HFONT font = NonClientFont(&NONCLIENTMETRICSW::lfMenuFont);
   for (const std::wstring& item : items) {
     const std::wstring shown = Unprefixed(item);
     const int needed = Extent(font, shown).cx + 4 * ::GetSystemMetrics(SM_CXMENUCHECK);
@@ -335,9 +341,7 @@
 
 // The caption of a dialog beside its icon and close button.
 void ExpectCaptionFits(const std::string& where, HWND dialog) {
-  NONCLIENTMETRICSW metrics{sizeof metrics};
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
+  HFONT font = NonClientFont(&NONCLIENTMETRICSW::lfCaptionFont);
   const std::wstring title = WindowText(dialog);
   RECT window{};
   ::GetWindowRect(dialog, &window);
